The sequence tests look at only a few entries of what they build. The square-sum code is compared for 8 of its 32 phases, the combined phase and PRT sequence at three pulses, and the polarization at one or two. The sector test knows a single dual-PRF ratio. A fault later in a sequence would pass. Please have the square-sum, PRT, polarization and sector cases check their sequences over the full length, cover the three dual-PRF ratios and all eight sectors in use, and compare the phasors of a passed phase-code check with their codes.

The tests build long sequences and then read very little of them. `SquareSumCodeAndBitMask` asserts that the code has 32 phases, yet both of its loops stop at index 8. The combined case asserts 96 pulses and then reads `out[95]`, `out[33]` and `out[34]`. The alternating case asserts 64 pulses and reads pulses 0 and 1. A builder that goes wrong after the first few entries, or loses step when one of the two cycles wraps, can still satisfy these checks.

The square-sum code shows the gap well. Phase 8 is the sum of the squares of 0 to 7, which is 140, or 12 modulo 16, so `ph[8]` must be 0xC000. Under the present lines `ph[8]` is never compared, and any value there passes. With the loop running over all 32 phases, anything but 0xC000 fails and the message names index 8.

To check a whole period I need the expected value for any pulse. Extending the literal table to 32 entries is possible, but nobody can verify such a table by eye. `CodedCpi` already computes the same running sum inside its constructor, with a reset after pulse 31. I therefore move that arithmetic into one small function, `squareSumPhase`, which takes a pulse number and reduces it modulo 32. The constructor calls it too, so the expected code has one definition in the tests.

A computed expectation can itself be wrong, so I keep the table of eight literals. The program's first eight phases are still compared with it directly, and the function is compared with it as well. The function does not call the program, so the program is not checked against its own output. For `CodedCpi` nothing changes in value: at pulse 32 the sum starts again from 0, exactly as the reset does today.

The bit mask deserves a little more than the 2-bit case. With 3 bits the mask is 0xE000, so phase 3, which is 0x5000 in full, becomes 0x4000. With 2 bits it becomes 0x4000 as well, while phase 4, 0xE000 in full, gives 0xE000 with 3 bits and 0xC000 with 2. Checking both widths over the period separates the two masks.

The host table case reads entries 0 and 2 at 4 bits. I add entry 1, which the cleared global record leaves at 0, and the same table at 8 bits, where 0xFFFF and 0x4321 become 0xFF00 and 0x4300. I also set `nPhaseCodes` back to 0 and expect the 32-phase code again, because an override that outlives its table would be a real fault.

For the PRTs I want one helper in the fixture that compares the first entries of `out` with a `prtList` repeated over them. In the 96-pulse case, pulse 50 must have PRT 1200, because 50 % 3 is 2, and phase 18 of the code, whose sum of 1785 is 9 modulo 16, hence 0x9000. Today neither value is read. Afterwards both are, together with those of the other 95 pulses.

The random case with five PRTs is cut to `PSEQ_MAX`, since 1024 phases and 5 PRTs would only line up after 5120 pulses. I expect the PRTs to keep cycling up to the cut. The phases themselves are random, so all I can state about them is that an 8-bit code leaves the low byte zero.

The default sequence has a weakness of its own: 1000 Hz corresponds to 1000 microseconds. A builder that stored the PRF where the PRT belongs would pass. After `clearPrtSequence` I therefore ask for 1250 Hz and expect 800 microseconds in all four entries. That also shows that emptying the host list really brings the PRF back, where the present lines only look at the count.

For polarization the header describes `PSEQ_NORMAL` as set on every pulse except the even ones of alternating polarization. A helper that takes an even and an odd pattern expresses this for 64 pulses of alternation and for 5 pulses of a fixed polarization. Fixed horizontal has no case today. I add it because it differs from the even alternating pulses only in its flag: both have switch byte 0x00, but the fixed one must carry `PSEQ_NORMAL`.

The sector test walks steps with parallel arrays of banks and PRTs and sets only `iUnfoldCode` 2. The record's comment gives codes 1, 2 and 3 as 2:3, 3:4 and 4:5, so the second bank should run at 2/3, 3/4 and 4/5 of the sector's PRF. I turn the walk into a helper that takes bank and PRF pairs and also checks the end of the sequence, where the call returns 0 and the bank is -1. The existing case keeps its four banks, its warning check and its restart check.

With that helper, 900, 800 and 1000 Hz in sector 5 must give second PRFs of 600, 600 and 800 Hz on bank 17. None exceeds the 2000 Hz limit, so bit 1 of `iTrigWarnFlags` has to stay clear, which is the opposite of what the clipped sector shows. A second case fills all eight sectors and expects banks 6 to 21 in order, then the end. I choose PRFs whose PRTs are whole counts of the fixture's 36 MHz clock, so that any rounding to that clock, if there is any, cannot disturb the 0.01 tolerance.

The phase-code check is tested for the set of codes in `step[0]` and for the length of the phasors in `step[1]`. A phasor of length 1 pointing in the wrong direction passes. The result record describes each phasor as the cosine and sine of its code, in units of 22.5 degrees, so code 1 should give about 0.9239 and 0.3827. I compare both steps that way, for a result in the caller's record and for one in the global record, and keep the length check where it is.

I leave some things out on purpose. I do not state which sequence length comes back for other combinations of phase and PRT counts, nor what `iUnfoldCode` 0 yields for a sector, because neither follows from the headers or from the present checks. The phasor comparison relies on the header's wording for the sign of the sine, so that is the first thing to look at if that check ever fails.

@@ -11,6 +11,14 @@
 #include "zel8main/rtctrl.h"
 
 namespace {
+
+// Transmit phase of a pulse under the square-sum code: the sum of the squares below its place in
+// the 32-pulse period, modulo 16, in units of 22.5 degrees (the top 4 bits of the binary angle).
+uint16_t squareSumPhase(int pulse) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < uint32_t(pulse % 32); k++) sum += k * k;
+  return uint16_t((sum & 0xF) << 12);
+}
 
 // Builds pulse sequences from settings in the live NV record and the global record and checks them
 // entry by entry. iMakePhaseSequence gives the transmit phases, iBuildPulseSequence pairs them
@@ -26,6 +34,39 @@
     modeHooks = modeHookTable{};
   }
   static pulseSeqEntry out[PSEQ_MAX];
+
+  // The first count entries of out run through the PRT list over and over.
+  static void expectPrts(const prtList &want, int count) {
+    for (int i = 0; i < count; i++)
+      EXPECT_FLOAT_EQ(out[i].fPrtUSec, want.fPrts[i % want.nPrts]) << i;
+  }
+
+  // The first count entries of out have the switch byte and flags of even and odd in turn; the
+  // PRT and phase of the two patterns are not looked at.
+  static void expectPolarization(const pulseSeqEntry &even, const pulseSeqEntry &odd, int count) {
+    for (int i = 0; i < count; i++) {
+      const pulseSeqEntry &want = i % 2 ? odd : even;
+      EXPECT_EQ(out[i].iPolSwitch, want.iPolSwitch) << i;
+      EXPECT_EQ(out[i].iFlags, want.iFlags) << i;
+    }
+  }
+
+  struct sectorBank {
+    int iBank;
+    float fPrfHz;
+  };
+  // Walks the sector sequence from step 0: the wanted banks of one pulse each, then the end.
+  template <int N>
+  static void expectBanks(const sectorBank (&want)[N], const zel8Pwdef *pw) {
+    int bank = 99;
+    for (int k = 0; k < N; k++) {
+      ASSERT_EQ(sectorTrigSequence(out, nullptr, &bank, k, pw), 1) << k;
+      EXPECT_EQ(bank, want[k].iBank) << k;
+      EXPECT_NEAR(out[0].fPrtUSec, 1e6f / want[k].fPrfHz, 0.01) << k;
+    }
+    EXPECT_EQ(sectorTrigSequence(out, nullptr, &bank, N, pw), 0);
+    EXPECT_EQ(bank, -1);
+  }
 };
 pulseSeqEntry RtSeq::out[PSEQ_MAX];
 
@@ -35,9 +76,15 @@
   // and a request for 64 returns one period.
   ASSERT_EQ(iMakePhaseSequence(ph, 3, 0, 8, 64), 32);
   const int want[8] = {0, 0, 1, 5, 14, 14, 7, 11};   // running sums of k^2 modulo 16
-  for (int i = 0; i < 8; i++) EXPECT_EQ(ph[i], want[i] << 12) << i;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(ph[i], want[i] << 12) << i;
+    EXPECT_EQ(squareSumPhase(i), want[i] << 12) << i;   // the tests' own formula
+  }
+  for (int i = 0; i < 32; i++) EXPECT_EQ(ph[i], squareSumPhase(i)) << i;
   ASSERT_EQ(iMakePhaseSequence(ph, 3, 0, 2, 64), 32);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(ph[i], (want[i] << 12) & 0xC000) << i;
+  for (int i = 0; i < 32; i++) EXPECT_EQ(ph[i], squareSumPhase(i) & 0xC000) << i;
+  ASSERT_EQ(iMakePhaseSequence(ph, 3, 0, 3, 64), 32);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(ph[i], squareSumPhase(i) & 0xE000) << i;
 }
 
 TEST_F(RtSeq, IdleRandomAndHostTable) {
@@ -59,7 +106,15 @@
   zg()->phaseCodeTable[2] = 0x4321;
   ASSERT_EQ(iMakePhaseSequence(ph, 3, 0, 4, 64), 3);
   EXPECT_EQ(ph[0], 0xF000);
+  EXPECT_EQ(ph[1], 0);
   EXPECT_EQ(ph[2], 0x4000);
+  ASSERT_EQ(iMakePhaseSequence(ph, 3, 0, 8, 64), 3);
+  EXPECT_EQ(ph[0], 0xFF00);
+  EXPECT_EQ(ph[2], 0x4300);
+  // Once the table is empty the set-up's code is back.
+  zg()->nPhaseCodes = 0;
+  ASSERT_EQ(iMakePhaseSequence(ph, 3, 0, 8, 64), 32);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(ph[i], squareSumPhase(i)) << i;
 }
 
 TEST_F(RtSeq, AlternatingPolarizationMakesEvenCounts) {
@@ -69,15 +124,21 @@
   nvLive()->opprm.iflags = 2 << 12;
   EXPECT_EQ(iMakePhaseSequence(ph, 0, 0, 8, 63), 64);
   prtList l{1, {1000}};
+  const pulseSeqEntry horizontal{0, 0, 0x00, PSEQ_NORMAL};
+  const pulseSeqEntry vertical{0, 0, 0xFF, PSEQ_NORMAL};
+  // Only the even pulses of alternating polarization lack PSEQ_NORMAL.
+  const pulseSeqEntry evenAlternating{0, 0, 0x00, 0};
   ASSERT_EQ(iBuildPulseSequence(out, &l, 63), 64);
-  EXPECT_EQ(out[0].iPolSwitch, 0x00);
-  EXPECT_EQ(out[0].iFlags, 0);
-  EXPECT_EQ(out[1].iPolSwitch, 0xFF);
-  EXPECT_EQ(out[1].iFlags, PSEQ_NORMAL);
+  expectPrts(l, 64);
+  expectPolarization(evenAlternating, vertical, 64);
   nvLive()->opprm.iflags = 1 << 12;   // vertical
   ASSERT_EQ(iBuildPulseSequence(out, &l, 5), 5);
-  EXPECT_EQ(out[0].iPolSwitch, 0xFF);
-  EXPECT_EQ(out[0].iFlags, PSEQ_NORMAL);
+  expectPrts(l, 5);
+  expectPolarization(vertical, vertical, 5);
+  nvLive()->opprm.iflags = 0;   // horizontal
+  ASSERT_EQ(iBuildPulseSequence(out, &l, 5), 5);
+  expectPrts(l, 5);
+  expectPolarization(horizontal, horizontal, 5);
 }
 
 TEST_F(RtSeq, LeastCommonMultipleOfPhasesAndPrts) {
@@ -92,22 +153,30 @@
   EXPECT_FLOAT_EQ(out[95].fPrtUSec, 1200);
   EXPECT_EQ(out[33].iTxPhase, 0);     // phase 1 of the code
   EXPECT_EQ(out[34].iTxPhase, 1 << 12);
+  expectPrts(three, 96);
+  for (int i = 0; i < 96; i++) EXPECT_EQ(out[i].iTxPhase, squareSumPhase(i)) << i;
   nv->iphcode_seq = 1;
   prtList five{5, {1, 2, 3, 4, 5}};
-  EXPECT_EQ(iBuildPulseSequence(out, &five, 256), PSEQ_MAX);
+  // 1024 random phases and 5 PRTs would need 5120 pulses; the sequence is cut at PSEQ_MAX.
+  ASSERT_EQ(iBuildPulseSequence(out, &five, 256), PSEQ_MAX);
+  expectPrts(five, PSEQ_MAX);
+  for (int i = 0; i < PSEQ_MAX; i++) EXPECT_EQ(out[i].iTxPhase & 0x00FF, 0) << i;
 }
 
 TEST_F(RtSeq, DefaultUsesHostPrtListElseThePrf) {
   nvLive()->opprm.isamp = 4;
   ASSERT_EQ(defaultPrtSequence(out, 1000, nullptr), 4);
-  EXPECT_FLOAT_EQ(out[3].fPrtUSec, 1000);
+  expectPrts(prtList{1, {1000}}, 4);
   zg()->nPrtList = 2;
   zg()->fPrtList[0] = 500;
   zg()->fPrtList[1] = 700;
   ASSERT_EQ(defaultPrtSequence(out, 1000, nullptr), 4);
-  EXPECT_FLOAT_EQ(out[1].fPrtUSec, 700);
+  expectPrts(prtList{2, {500, 700}}, 4);
   clearPrtSequence();
   EXPECT_EQ(zg()->nPrtList, 0);
+  // Back to the PRF. At 1250 Hz the PRT in microseconds is a different number from the PRF.
+  ASSERT_EQ(defaultPrtSequence(out, 1250, nullptr), 4);
+  expectPrts(prtList{1, {800}}, 4);
 }
 
 TEST_F(RtSeq, SectorSequenceYieldsTwoBanksPerSector) {
@@ -122,21 +191,46 @@
   zel8Pwdef pw{};
   pw.fmaxprf = 2000;
   iTrigWarnFlags = 0;
-  int bank = 99;
-  const int wantBank[4] = {6, 7, 12, 13};
-  const float wantPrt[4] = {1e6f / 800, 1e6f / 600, 1e6f / 2000, 1e6f / 1500};
-  for (int k = 0; k < 4; k++) {
-    ASSERT_EQ(sectorTrigSequence(out, nullptr, &bank, k, &pw), 1) << k;
-    EXPECT_EQ(bank, wantBank[k]);
-    EXPECT_NEAR(out[0].fPrtUSec, wantPrt[k], 0.01) << k;
-  }
-  EXPECT_EQ(sectorTrigSequence(out, nullptr, &bank, 4, &pw), 0);
-  EXPECT_EQ(bank, -1);
+  expectBanks({{6, 800}, {7, 600}, {12, 2000}, {13, 1500}}, &pw);
   EXPECT_EQ(sectorTrigWord & 1, 1);
   EXPECT_EQ(iTrigWarnFlags & 2, 2);   // sector 3 clipped to the pulse width's limit
   // A new trigger set-up starts over.
+  int bank = 99;
   ASSERT_EQ(sectorTrigSequence(out, nullptr, &bank, 0, &pw), 1);
   EXPECT_EQ(bank, 6);
+}
+
+TEST_F(RtSeq, UnfoldCodeSetsTheSecondPrfOfASector) {
+  // Codes 1, 2 and 3 run the second bank at 2/3, 3/4 and 4/5 of the sector's PRF.
+  const float first[3] = {900, 800, 1000};
+  const float second[3] = {600, 600, 800};
+  nvLive()->opprm.isamp = 1;
+  zel8Pwdef pw{};
+  pw.fmaxprf = 2000;
+  iTrigWarnFlags = 0;
+  for (int code = 1; code <= 3; code++) {
+    SCOPED_TRACE(code);
+    zg()->iUnfoldCode = code;
+    zg()->prfSectors[5] = zel8PrfSector{0, 100, 0, 100, first[code - 1], 1, {}};
+    expectBanks({{16, first[code - 1]}, {17, second[code - 1]}}, &pw);
+  }
+  EXPECT_EQ(iTrigWarnFlags & 2, 0);   // no PRF above the limit
+}
+
+TEST_F(RtSeq, EightSectorsFillSixteenBanks) {
+  // The PRTs of both banks are whole counts of the fixture's 36 MHz clock.
+  const float prf[8] = {400, 480, 500, 600, 750, 800, 1000, 1200};
+  sectorBank want[16];
+  for (int s = 0; s < 8; s++) {
+    zg()->prfSectors[s] = zel8PrfSector{0, 100, 0, 100, prf[s], 1, {}};
+    want[2 * s] = sectorBank{6 + 2 * s, prf[s]};
+    want[2 * s + 1] = sectorBank{7 + 2 * s, prf[s] * 0.75f};
+  }
+  zg()->iUnfoldCode = 2;
+  nvLive()->opprm.isamp = 1;
+  zel8Pwdef pw{};
+  pw.fmaxprf = 2000;
+  expectBanks(want, &pw);
 }
 
 TEST_F(RtSeq, NoSectorsNoBanks) {
@@ -153,11 +247,8 @@
   cpiDescriptor cpi{};
   explicit CodedCpi(int n, bool scramble) {
     uint16_t prev = 0;
-    uint32_t s = 0;
     for (int i = 0; i < 64; i++) {
-      uint16_t ph = uint16_t((s & 0xF) << 12);
-      s += uint32_t((i % 32) * (i % 32));
-      if (i % 32 == 31) s = 0;
+      uint16_t ph = squareSumPhase(i);
       hdr[i] = zel8PulseHdr{};
       // The burst argument is the previous phase minus this one, wrapping in 16 bits: pulse 3
       // gives 0x1000 - 0x5000 = 0xC000.
@@ -170,6 +261,17 @@
     cpi.nPulses = n;
   }
 };
+
+// In both steps of a passed check each phasor is the cosine and sine of its code, which counts
+// units of 22.5 degrees.
+void expectPhasors(const phaseCodeResult &r) {
+  for (const phaseCodeStep &step : r.step)
+    for (int o = 0; o < 8; o++) {
+      const double angle = step.iCodes[o] * M_PI / 8;
+      EXPECT_NEAR(step.fPhasors[o][0], std::cos(angle), 1e-4) << o;
+      EXPECT_NEAR(step.fPhasors[o][1], std::sin(angle), 1e-4) << o;
+    }
+}
 
 TEST_F(RtSeq, PhaseCodeCheck) {
   nvLive()->iphcode_seq = 3;
@@ -184,6 +286,7 @@
   EXPECT_EQ(seen, 0xAAAAu);
   for (int o = 0; o < 8; o++)
     EXPECT_NEAR(std::hypot(r.step[1].fPhasors[o][0], r.step[1].fPhasors[o][1]), 1.0, 1e-4);
+  expectPhasors(r);
   CodedCpi bad(32, true);
   EXPECT_TRUE(lPhaseCodeCheck(&r, &bad.cpi, bad.list));
   EXPECT_EQ(r.lError, 1);
@@ -204,6 +307,7 @@
   CodedCpi good(32, false);
   EXPECT_FALSE(lPhaseCodeCheck(nullptr, &good.cpi, good.list));
   EXPECT_EQ(zg()->phaseCode.lError, 0);
+  expectPhasors(zg()->phaseCode);
   uint32_t seen = 0;
   for (int o = 0; o < 8; o++) seen |= 1u << zg()->phaseCode.step[0].iCodes[o];
   EXPECT_EQ(seen, 0xAAAAu);
